The widget tests only ever finish a touch by lifting the finger, so nothing checks what a menu does when the touch is cancelled, for example because the window loses focus. Please cover a press on a menu item that is cancelled, both for a single touch and for all touches at once: the item goes back to its normal picture, its callback does not run, and a later tap still works.

The helper `tap` sends `touchesBegan` and then `touchesEnded` at the same point, so a test that uses it always completes the touch. `TouchDispatcher` also has `touchesCancelled` for given points and `cancelAll`, which ends every touch still down when the window loses focus. A button has to treat these differently from a lifted finger, because the player has not chosen anything. With `tap({200, 300})` on an enabled item centred there, the callback runs once. The same press followed by a cancellation should leave the call count at 0.

This is worth pinning down because the base class makes the mistake easy. `TouchHandler::onTouchCancelled` forwards to `onTouchEnded` by default, and `ScrollView` does the same on purpose. `Menu` declares its own `onTouchCancelled`, which is probably there to deselect without activating. If that override disappeared or started to forward, the cancelled press would count as a release on the item and the call count would become 1.

I want to look at the item between the press and the cancellation, so a helper that does both in one call does not suit. Two small helpers next to `tap` fit better: `pressDown` leaves the finger on the screen and `cancelTouch` takes the touch away. Adding a flag to `tap` would also reach the cancelling path, but it would hide the pressed state, and a reader would have to look up what a bare `true` means at the call. `tap` keeps its two lines, so the tests that call it send the same events as before.

The new test gives the item separate normal and selected sprites and runs two rounds over one menu. The first round uses `cancelTouch`, the second uses `cancelAll`, because a lost focus reaches the dispatcher through that call and not through a list of points. In each round the selected sprite must be visible while the finger is down, otherwise the later check that it is hidden would also pass for a press that missed the item. After the cancellation the normal sprite is visible, the selected one is hidden, `calls` is 0 and `activeTouchCount` is 0. I check the sprites and not just a flag, since the picture is what the player sees. No `step` is needed, as touches act at once.

The remaining risk is a menu that skips the callback but still remembers the cancelled touch and refuses the next one. Starting the second round with another press already catches part of that, because the selected sprite has to appear again. A plain `tap` after both rounds covers the rest: `calls` goes from 0 to exactly 1, which shows that the menu accepts input again and that neither cancelled press is delivered late. Both rounds print `lostFocus` with a failure, so it is clear which way of cancelling went wrong.

@@ -30,6 +30,14 @@
 void tap(Vec2 at, int id = 0) {
     touches()->touchesBegan({{id, at}});
     touches()->touchesEnded({{id, at}});
+}
+// Leaves the finger on the screen, so that a test can look at the pressed state.
+void pressDown(Vec2 at, int id = 0) {
+    touches()->touchesBegan({{id, at}});
+}
+// Takes the touch away without the finger being lifted, which must not count as a choice.
+void cancelTouch(Vec2 at, int id = 0) {
+    touches()->touchesCancelled({{id, at}});
 }
 // Sends evenly spaced moves, the last one exactly at the end point. From x = 200 to 600 in 4 moves
 // gives 300, 400, 500 and 600.
@@ -121,6 +129,35 @@
     EXPECT_TRUE(Assets::missing().count("no-such-button.png"));
     ASSERT_NE(fromFiles->getNormalImage(), nullptr);
     EXPECT_GT(fromFiles->getContentSize().width, 0);
+}
+
+TEST_F(WidgetTest, MenuDropsACancelledPressWithoutActivating) {
+    int calls = 0;
+    Sprite* normal = solidSprite(100, 50, {255, 255, 255, 255}, {});
+    Sprite* selected = solidSprite(100, 50, {255, 255, 255, 255}, {});
+    auto* item = MenuItemSprite::create(normal, selected, [&](Ref*) { ++calls; });
+    item->setPosition(200, 300);
+    Menu* menu = Menu::create(item);
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+
+    // The second round cancels every touch at once, as happens when the window loses focus.
+    for (bool lostFocus : {false, true}) {
+        pressDown({200, 300});
+        EXPECT_TRUE(selected->isVisible()) << lostFocus;
+        if (lostFocus) {
+            touches()->cancelAll();
+        } else {
+            cancelTouch({200, 300});
+        }
+        EXPECT_TRUE(normal->isVisible()) << lostFocus;
+        EXPECT_FALSE(selected->isVisible()) << lostFocus;
+        EXPECT_EQ(calls, 0) << lostFocus;
+        EXPECT_EQ(touches()->activeTouchCount(), 0u) << lostFocus;
+    }
+    // The menu must not go on waiting for the touches it lost.
+    tap({200, 300});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WidgetTest, MenuCallbackMayRemoveTheMenu) {
